When the active table folder lacks the Korean symbol database or the current Hanja list file, the 組 group shows its jamo without names and the Hanja pages come up empty, even if the system table folder has the file. The symbol library should use the system table folder's file in that case, so an incomplete table folder does not cost the user names or Hanja. A file present in the active folder must still win.

`groupCells` looks for table files in one place only, `folders_.ActiveTableFolder`. For `JamoNameGroup` it passes that folder and `kKoreanDatabase` to `ExistingFileInFolder`, and when nothing is found, `NameJamoCells` is not called and the jamo keep no names and no class. For the two Hanja pages it passes the same folder to `ReadHanjaListSequence`, which returns an empty string for a missing file, so the page has nothing to show. `DataFolders` also has a `SystemTableFolder`, which probably holds a full set of tables, but this function never consults it.

I want the choice of folder made per file, in one helper that both cases use. `TableFolderFor` returns the active folder when the file is there, the system folder when only that one has it, and the active folder again when neither does. Returning a folder rather than a path suits both readers, because `ReadHanjaListSequence` takes a folder and a bare name. I considered reading the Hanja sequence from the active folder first and trying the system folder when the result is empty. That would confuse a missing file with one the user has deliberately left empty, so I decide on the existence of the file and not on its contents. The same rule means that a file which exists in the active folder but cannot be read is not replaced by the system one.

Suppose `hanjaFile_` is "Hkan0000.txt" and only the system table folder has it. At present pressing the first page button gives `HanjaPageSet` an empty sequence, and the cells are empty. With the helper, the sequence comes from the system folder and the page shows the first 100 characters of that list. If both folders have the file, the active one is read, as at present. With "../Hkan0000.txt", `ExistingFileInFolder` accepts only bare names, so both checks fail, the active folder is returned and the sequence stays empty, as it is now.

`SystemTableFolder` can be an empty string when a caller fills in only the active folder. I skip the second check then, because joining an empty folder with a file name could point somewhere unintended. If both fields name the same folder, the second check merely repeats the first. The helper runs at every press of the 組 button or a Hanja page button, so the cells still reflect the files at that moment. The comment above `groupCells` says that the Hanja list comes from the active table folder, and the one in the 組 case speaks of a missing database, so both need to mention the fallback.

A test should use two temporary folders and cover the database and a Hanja list separately: the file only in the system folder, different files in both with the active one winning, and the file in neither, which must still give unnamed jamo and an empty page. An empty Hanja file in the active folder beside a filled one in the system folder should also give an empty page. Other parts of the program that read tables probably keep to the active folder, and this change leaves them alone.

@@ -26,6 +26,19 @@
 // The symbol database the 組 group takes its names from.
 const QString kKoreanDatabase = u"DBKorean.csv"_s;
 constexpr int kLargestFittedSize = 400; // a measure that never grows stops here
+
+// The folder a table file is read from: the active table folder when the file is there, else the
+// system table folder when only that one has it. When neither has it the active folder is returned,
+// and the reader finds nothing there. Only the file's existence counts, so an empty file in the
+// active folder still hides the system one.
+QString TableFolderFor(const DataFolders &folders, const QString &fileName) {
+    if (ExistingFileInFolder(folders.ActiveTableFolder, fileName))
+        return folders.ActiveTableFolder;
+    // A folder that was never set is not searched.
+    if (!folders.SystemTableFolder.isEmpty() && ExistingFileInFolder(folders.SystemTableFolder, fileName))
+        return folders.SystemTableFolder;
+    return folders.ActiveTableFolder;
+}
 } // namespace
 
 // Width 1031 gives (1031 − 31) / 20 = 50; a width that makes the quotient negative gives 0.
@@ -90,22 +103,25 @@
 }
 
 // 全 reads the palette's current pair. The Hanja pages read the list file last given to SetHanjaKey
-// from the active table folder. Their cells therefore show that state at the time of the press.
+// from the active table folder, or from the system table folder when the active one lacks it. Their
+// cells therefore show that state at the time of the press.
 LibraryCells SymbolLibrary::groupCells(int group) const {
     switch (group) {
     case WholeSyllableGroup: return WholeSyllableSet(selection_.initial, selection_.medial);
     case JamoNameGroup: {
         LibraryCells cells = SymbolGroupSet(group);
-        // Without the database the jamo keep no names and no class.
-        if (const auto path = ExistingFileInFolder(folders_.ActiveTableFolder, kKoreanDatabase))
+        // Without the database in either table folder the jamo keep no names and no class.
+        const QString folder = TableFolderFor(folders_, kKoreanDatabase);
+        if (const auto path = ExistingFileInFolder(folder, kKoreanDatabase))
             if (const auto file = Read8BitTextFile(*path))
                 NameJamoCells(cells, file->lines);
         return cells;
     }
     case HanjaPage1Group:
-    case HanjaPage2Group:
-        return HanjaPageSet(ReadHanjaListSequence(folders_.ActiveTableFolder, hanjaFile_),
-                            group == HanjaPage1Group ? 1 : 2);
+    case HanjaPage2Group: {
+        const QString folder = TableFolderFor(folders_, hanjaFile_);
+        return HanjaPageSet(ReadHanjaListSequence(folder, hanjaFile_), group == HanjaPage1Group ? 1 : 2);
+    }
     default: return SymbolGroupSet(group);
     }
 }
